The hostile-run cases for out-of-range host lines put the bad POS or ANGVEL number in the first of the three places only, with finite values absurdly far past the limit, and try THROTTLE only above its range. Cover bad numbers in the second and third places, negative values and values nearer the documented limits, so that a half-applied range check in kelvane run is caught.

The folder that each case starts from holds small scenarios with one bad host line. The range ones are coarse: "THROTTLE 5", "POS 1e308 0 0" and "ANGVEL 1e300 0 0". The expected messages promise more than these inputs exercise, because they speak of three finite numbers, "each from -1e12 to 1e12 m" for POS and "each from -1e3 to 1e3 rad/s" for ANGVEL. A reader that checks only the first number, only the upper bound, or only whether the square overflows would still refuse both of those lines.

The gap therefore lies in the inputs, not in how the results are judged. I want to add scenarios that differ from the present ones in exactly those respects: the bad number stands in the second or third place, it is negative, or it is a small multiple of the limit instead of hundreds of orders of magnitude beyond it. The same reasoning applies to THROTTLE, where 5 says nothing about negative levels and little about a level such as 1.5.

The table already carries the command line, the exit status, the message and the list of changed files, so new rows fit it without any new mechanism. A separate test looping over fields and positions would be more compact, but it would need its own judging of stderr and of the folder. It would also hide the literal host line, which I prefer to have as the label of the row. Each scenario goes through Shuttle like its neighbours, so the bad line stays on line 3 and the expected text can name the file and that line.

Two examples show the difference. With "POS 1e308 0 0", a faulty check that only compares against the upper limit still refuses the line, and the case passes. With "POS -2e12 0 0", the same faulty check lets the line through, so the expected refusal with status 1 does not come and the new row fails. Likewise "ANGVEL 1e300 0 0" is refused by a check of the first number alone, while "ANGVEL 0 0 2e3" is refused only if the third number is compared with 1e3 as well. A program that does what its messages say refuses all of these lines.

I expect only refusals. Values exactly on a limit, such as 1e12 or a THROTTLE of 1, should be accepted according to the wording, but a clean run from such a state also depends on the flight itself, which is a different question from reading the line. For the nan and -inf rows I expect only the part about three finite numbers, because I do not want to tie them to the range text that probably follows it. The finite rows for POS and ANGVEL pin the full range text, and every new row leaves the list of changed files empty, since a refused scenario must write nothing.

@@ -51,6 +51,17 @@
     d.Write("throttle-5.scn", Shuttle("THROTTLE 5"));
     d.Write("pos-far.scn", Shuttle("POS 1e308 0 0"));
     d.Write("spin.scn", Shuttle("ANGVEL 1e300 0 0"));
+    // The bad number in the second or third place, below 0, or nearer the limit.
+    d.Write("pos-nan-second.scn", Shuttle("POS 0 nan 6671000"));
+    d.Write("pos-inf-third.scn", Shuttle("POS 0 0 -inf"));
+    d.Write("pos-under-first.scn", Shuttle("POS -2e12 0 0"));
+    d.Write("pos-over-second.scn", Shuttle("POS 0 2e12 0"));
+    d.Write("pos-under-third.scn", Shuttle("POS 0 0 -2e12"));
+    d.Write("spin-nan-third.scn", Shuttle("ANGVEL 0 0 nan"));
+    d.Write("spin-under-second.scn", Shuttle("ANGVEL 0 -2e3 0"));
+    d.Write("spin-over-third.scn", Shuttle("ANGVEL 0 0 2e3"));
+    d.Write("throttle-over.scn", Shuttle("THROTTLE 1.5"));
+    d.Write("throttle-neg.scn", Shuttle("THROTTLE -1"));
     d.Write("nul.scn", "STEP 0.01\n\nVESSEL Ki" + std::string(1, '\0') + "te Corvanta\nEND\n");
     d.Write("bom.scn", "\xEF\xBB\xBF" + Sample("orbit.scn"));
     d.Write("long-line.scn", "# " + std::string(5000, 'x') + "\n" + Sample("orbit.scn"));
@@ -139,6 +150,25 @@
      "pos-far.scn:3: 'POS' needs three finite numbers, each from -1e12 to 1e12 m", ""},
     {"ANGVEL 1e300", "spin.scn --until 1", 1, "spin.scn:3: 'ANGVEL' needs three finite numbers, each from -1e3 to 1e3 rad/s",
      ""},
+    // The limits hold for each of the three numbers, on both sides of 0.
+    {"POS 0 nan 6671000", "pos-nan-second.scn --until 1", 1,
+     "pos-nan-second.scn:3: 'POS' needs three finite numbers", ""},
+    {"POS 0 0 -inf", "pos-inf-third.scn --until 1", 1,
+     "pos-inf-third.scn:3: 'POS' needs three finite numbers", ""},
+    {"POS -2e12 0 0", "pos-under-first.scn --until 1", 1,
+     "pos-under-first.scn:3: 'POS' needs three finite numbers, each from -1e12 to 1e12 m", ""},
+    {"POS 0 2e12 0", "pos-over-second.scn --until 1", 1,
+     "pos-over-second.scn:3: 'POS' needs three finite numbers, each from -1e12 to 1e12 m", ""},
+    {"POS 0 0 -2e12", "pos-under-third.scn --until 1", 1,
+     "pos-under-third.scn:3: 'POS' needs three finite numbers, each from -1e12 to 1e12 m", ""},
+    {"ANGVEL 0 0 nan", "spin-nan-third.scn --until 1", 1,
+     "spin-nan-third.scn:3: 'ANGVEL' needs three finite numbers", ""},
+    {"ANGVEL 0 -2e3 0", "spin-under-second.scn --until 1", 1,
+     "spin-under-second.scn:3: 'ANGVEL' needs three finite numbers, each from -1e3 to 1e3 rad/s", ""},
+    {"ANGVEL 0 0 2e3", "spin-over-third.scn --until 1", 1,
+     "spin-over-third.scn:3: 'ANGVEL' needs three finite numbers, each from -1e3 to 1e3 rad/s", ""},
+    {"THROTTLE 1.5", "throttle-over.scn --until 1", 1, "throttle-over.scn:3: 'THROTTLE' is a level from 0 to 1", ""},
+    {"THROTTLE -1", "throttle-neg.scn --until 1", 1, "throttle-neg.scn:3: 'THROTTLE' is a level from 0 to 1", ""},
     // Files that are no scenario or script.
     {"a folder as the script", "orbit.scn --events folder", 1, "folder: is a directory", ""},
     {"a folder as the scenario", "folder", 1, "folder: is a directory", ""},
